An installation can be guarded by a journal that recovery later refuses. Writing checks only the encoded size, while reading also refuses some entry paths, such as one with a colon, along with negative or oversized byte counts and a target that is empty or relative. After a crash, such an installation cannot be undone. writeJournal should return false for a journal whose content decoding would refuse. Text with half a surrogate pair does not survive storage, so both writing and decoding should refuse it in the target and in entry paths. The stored format must stay the same.

The journal exists for one moment: the next start after a crash, when it is read back to undo or finish an installation. Its writer therefore has to guarantee that the reader will accept it. writeJournal already states this in its comment, which says that a journal recovery would refuse to read must never guard an installation. The only condition under that comment, however, compares bytes.size() with kMaxJournalBytes.

The reader is much stricter. decodeEntry refuses a path that fails isContainedRelativePath, and it refuses a byte count that is negative or above 9.0e15. decodeJournal refuses a target that is empty or relative. None of these rules is applied before writing, so writeJournal can return true for a file that readJournal then rejects as damaged.

This is not purely theoretical. isContainedRelativePath refuses backslashes and colons, yet both are ordinary characters in a file name on Linux. The contract of InstallEntry::path promises forward slashes and no "." or ".." parts, but it says nothing about colons. Whether scanInstallPlan already turns such names away still has to be checked. Even if it does, the journal should not depend on it for its own guarantee.

Take an entry for a file with the path "logs/12:30.txt", size 10 and replacedSize 0, in a journal whose target is "/opt/app". Today it is encoded as an "f" entry with those values and easily fits the size bound, so writeJournal returns true if the disk cooperates. On reading, decodeEntry returns false because of the colon, and the whole journal is lost with it. With the change, writeJournal returns false before it encodes anything, and whatever stood at the path is left as it was.

A second example is a file entry whose size is -1. At present the number is stored as it is, and isByteCount rejects it only when the journal is read. Afterwards the same comparison runs before writing, so the result is again false. A size of 9000000000000000 is accepted by both sides, now as before, because the bound is inclusive.

The least work would be to copy the missing conditions into writeJournal. I decide against that, because two lists of rules drift apart, and that kind of drift is the fault I am repairing. Instead the rules move to the InstallJournal structure itself, in isRecordable, and both directions call it: writeJournal before encoding and decodeJournal just before it assigns the result. The structure is what both sides have in common, since the writer starts from it and the reader ends with it.

Another candidate is to have writeJournal decode its own bytes and check that this succeeds. That would reuse the rules without moving them, but every write would parse the whole document and build a second plan from it. Success alone would also miss text that comes back changed, so a comparison would be needed as well. Checking the structure directly is cheaper and says plainly what is required.

Changed text is the one case in which the reader itself needs a new rule. A QString can hold half a surrogate pair, and UTF-8 has no form for it, so the JSON writer probably substitutes another character. The journal would then read back without complaint but name a different path, and recovery would look for the wrong file. isWellFormedText walks the UTF-16 units and requires a low half exactly where a high half came just before. For a path made of "a" followed by the lone unit 0xD800, the loop ends while it still expects a low half, so the path is refused.

I apply this text rule to decoding too, not only to writing. JSON can spell a lone half as an escape, so a handmade file could probably bring one in. If decodeJournal accepted it, there would be journals that can be read but not written, and the fuzz target passes journals it has decoded on to writeJournal. Sharing the rule keeps the two sides equal. I do not expect this to affect journals already on disk, because the encoder should not have been able to store such a half.

decodeEntry becomes a check of shape: the number of fields, their types and the kind. The byte counts are the exception, because converting an out-of-range double to qint64 is undefined behaviour, so the range has to be checked before the conversion. decodeByteCount does both steps. It also keeps a fractional negative such as -0.5 refused, whereas converting first would turn it into 0 and let it through.

isByteCount now takes a double, so it can serve a JSON number as well as a qint64 that is about to be stored. The limit stays below 2^53, so every count up to it converts exactly. A larger qint64 may be rounded during the conversion, but it cannot round down to the limit, so the comparison stays correct. For a directory, isRecordable ignores size and replacedSize, because the directory form does not store them.

Two details complete the rules. An InstallState value outside the enumeration has no keyword, so isRecordable refuses an empty stateName. The size bound stays where it is, after encoding, because only the encoded bytes tell how large the file will be. Its comment now covers size alone, and the broader statement moves up to the new check.

For callers, the signatures and the stored format stay the same. TreeInstaller already tests the result of writeJournal, so a refusal probably takes the same path as a full disk; I still want to confirm that it stops there before it touches the target. encodeJournal keeps converting any journal it is given. That matters because a test may encode a bad journal on purpose in order to see decodeJournal refuse it.

Tests should pin down that writeJournal returns false for a path with a colon, a negative size, a count just above 9.0e15, a relative target and a lone surrogate half, and that a journal written earlier at the same path still reads back after each refusal. A path with a complete surrogate pair should round-trip, so that the text rule does not become too strict. A directory entry with a stray negative size should still be written, since that number is not stored. The useful general property is that every journal decodeJournal accepts also passes the content check in writeJournal.

@@ -1,10 +1,12 @@
 /*
  * Converts an installation journal to compact JSON and back, and keeps it on disk so that the file
  * at its path is only ever replaced by a complete, flushed copy. encodeJournal and decodeJournal
- * are pure conversions. writeJournal encodes and size-checks, writes a ".new" sibling, flushes it
- * and renames it over the path. readJournal bounds its read and hands the bytes to decodeJournal.
- * Decoding is all-or-nothing: every field and entry must pass, and each entry path must satisfy
- * isContainedRelativePath.
+ * are pure conversions. isRecordable holds the rules for what a journal may contain, and both
+ * directions apply it: writeJournal before it encodes, decodeJournal before it hands out a result.
+ * So a journal that could not be read back is refused while the installation can still be stopped.
+ * writeJournal then encodes and size-checks, writes a ".new" sibling, flushes it and renames it
+ * over the path. readJournal bounds its read and hands the bytes to decodeJournal. Decoding is
+ * all-or-nothing: every field and entry must pass. encodeJournal itself refuses nothing.
  */
 #include "install/InstallJournal.h"
 
@@ -25,6 +27,9 @@
 // A journal lists every entry of a packet: some 40,000 entries, far more than any real
 // packet holds, and little enough to read at start-up before the window shows.
 constexpr qint64 kMaxJournalBytes = 4 * 1024 * 1024;
+// JSON numbers are doubles, and 9.0e15 stays below 2^53, so any count up to this limit converts
+// between qint64 and double without losing digits.
+constexpr double kMaxByteCount = 9.0e15;
 
 // Gives the keyword stored for each state. stateFromName inverts it by trying every state, so the
 // two mappings cannot drift apart.
@@ -52,11 +57,62 @@
     return false;
 }
 
-// JSON numbers are doubles, and 9.0e15 stays below 2^53, so any accepted value converts to qint64
-// without losing digits.
-bool isByteCount(const QJsonValue& value)
-{
-    return value.isDouble() && value.toDouble() >= 0 && value.toDouble() <= 9.0e15;
+// Serves a count about to be stored and a number just read alike. A qint64 above the limit may be
+// rounded when it becomes a double, but never down to the limit.
+bool isByteCount(double value)
+{
+    return value >= 0 && value <= kMaxByteCount;
+}
+
+// False when text holds one half of a surrogate pair without the other. JSON is stored as UTF-8,
+// which has no form for such a half, so a path would read back as the name of another file.
+bool isWellFormedText(const QString& text)
+{
+    bool expectsLow = false;
+    for (const QChar unit : text) {
+        // A low half must follow a high one, and may stand nowhere else.
+        if (unit.isLowSurrogate() != expectsLow)
+            return false;
+        expectsLow = unit.isHighSurrogate();
+    }
+    return !expectsLow;
+}
+
+bool isRecordableTarget(const QString& targetDir)
+{
+    return !targetDir.isEmpty() && !QFileInfo(targetDir).isRelative() && isWellFormedText(targetDir);
+}
+
+// The byte counts of a directory are not stored, so they are not checked either.
+bool isRecordableEntry(const InstallEntry& entry)
+{
+    if (!isContainedRelativePath(entry.path) || !isWellFormedText(entry.path))
+        return false;
+    return entry.isDirectory || (isByteCount(double(entry.size)) && isByteCount(double(entry.replacedSize)));
+}
+
+// The rules for the content of a journal, in one place for writing and reading: whatever passes
+// here is accepted by decodeJournal once it is encoded. A state outside the enumeration has no
+// keyword and so cannot be stored.
+bool isRecordable(const InstallJournal& journal)
+{
+    if (stateName(journal.state).isEmpty() || !isRecordableTarget(journal.targetDir))
+        return false;
+    for (const InstallEntry& entry : journal.plan.entries) {
+        if (!isRecordableEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// The range is checked before the conversion, because a double outside the range of qint64 must
+// not be converted at all, and because -0.5 would otherwise become an acceptable 0.
+bool decodeByteCount(const QJsonValue& value, qint64& count)
+{
+    if (!value.isDouble() || !isByteCount(value.toDouble()))
+        return false;
+    count = qint64(value.toDouble());
+    return true;
 }
 
 // [ "d", path, existed ] or [ "f", path, existed, size, replacedSize ]
@@ -67,8 +123,9 @@
     return QJsonArray{QStringLiteral("f"), entry.path, entry.existed, double(entry.size), double(entry.replacedSize)};
 }
 
-// Path and existed are checked first because both forms share them. A directory must then have
-// exactly three fields, and a file exactly five, ending in two non-negative byte counts.
+// Checks the shape of an entry; whether its path may stand in a journal is left to isRecordable.
+// Path and existed come first because both forms share them. A directory must then have exactly
+// three fields, and a file exactly five, ending in two byte counts.
 bool decodeEntry(const QJsonValue& value, InstallEntry& entry)
 {
     const QJsonArray fields = value.toArray();
@@ -76,25 +133,22 @@
         return false;
     entry.path = fields.at(1).toString();
     entry.existed = fields.at(2).toBool();
-    if (!isContainedRelativePath(entry.path))
-        return false;
     const QString kind = fields.at(0).toString();
     if (kind == QLatin1String("d")) {
         entry.isDirectory = true;
         return fields.size() == 3;
     }
-    if (kind != QLatin1String("f") || fields.size() != 5 || !isByteCount(fields.at(3)) || !isByteCount(fields.at(4)))
+    if (kind != QLatin1String("f") || fields.size() != 5)
         return false;
     entry.isDirectory = false;
-    entry.size = qint64(fields.at(3).toDouble());
-    entry.replacedSize = qint64(fields.at(4).toDouble());
-    return true;
+    return decodeByteCount(fields.at(3), entry.size) && decodeByteCount(fields.at(4), entry.replacedSize);
 }
 
 }  // namespace
 
 // Backslashes, NUL and colons are refused as well as empty, "." and ".." parts. For example,
-// "a//b" fails on its empty part, "a/../b" on "..", and "C:/x" on its colon.
+// "a//b" fails on its empty part, "a/../b" on "..", and "C:/x" on its colon. Some file systems
+// allow backslashes and colons in a name, so a tree can hold files that no journal can record.
 bool isContainedRelativePath(const QString& path)
 {
     if (path.isEmpty() || path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
@@ -137,8 +191,6 @@
     if (!stateFromName(root.value(QStringLiteral("state")).toString(), decoded.state))
         return false;
     decoded.targetDir = root.value(QStringLiteral("target")).toString();
-    if (decoded.targetDir.isEmpty() || QFileInfo(decoded.targetDir).isRelative())
-        return false;
     const QJsonValue entries = root.value(QStringLiteral("entries"));
     if (!entries.isArray())
         return false;
@@ -148,17 +200,25 @@
             return false;
         decoded.plan.entries.append(entry);
     }
+    // The shape is right; the target, the paths and the counts must also pass the rules that
+    // writeJournal applies.
+    if (!isRecordable(decoded))
+        return false;
     journal = decoded;
     return true;
 }
 
 bool writeJournal(const QString& path, const InstallJournal& journal)
 {
+    // A journal that recovery would refuse to read must never be the one that guards an
+    // installation: its content is checked here, its size once it is encoded.
+    if (!isRecordable(journal))
+        return false;
     // The temporary sits beside path, so the rename stays within one directory.
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
     const QByteArray bytes = encodeJournal(journal);
-    // A journal that recovery would refuse to read must never be the one that guards an installation.
+    // readJournal refuses anything larger than this bound.
     if (bytes.size() > kMaxJournalBytes)
         return false;
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
